Workbooks we export open with every column at the standard width. Longer names are cut off by the cell beside them, and longer numbers show as a row of # signs until the user drags the columns wider by hand. Columns should open wide enough for their longest entry, up to a sensible limit so that one long remark does not push the rest off screen. Short columns keep the standard width.

WriteWorkbook creates the workbook, gets one worksheet, passes the rows to WriteCells and closes the file. Nothing between those steps says anything about columns, so the spreadsheet program falls back to its default width of about 8.43 characters. That is too narrow for many real entries. A long text is cut off as soon as the cell to its right is filled, and a number that does not fit is replaced by # signs. Both the measurement export and CSpreadSheet write their files through WriteXlsxWorkbook, so both produce sheets that need adjusting by hand.

The rows are complete before anything is written, so the longest text per column can be measured directly. I do this in a separate function, FitColumns, which runs once WriteCells has succeeded. Collecting the lengths inside WriteCells would save one pass over the rows, but it would mix layout into the code that writes values, and the extra pass only reads string sizes. One larger fixed width for all columns would be simpler still, but it wastes space on short columns and is still too narrow for some long ones. The length of the cell's text is the right measure for numbers too, because a number cell is shown with the decimals of its text, even where a fuller value is stored behind it.

Take a column whose longest text is "Measurement name", which has 16 characters. Today it opens at the default width and is cut off if the next cell is filled; with a margin of one character it opens at 17. A column whose longest text is "-12345.6789", 11 characters, shows # signs today and opens at 12 afterwards. A column of entries such as "12" comes to 3, which is below the default, so no width is set for it and it looks as it does now. A remark of 80 characters is limited to 60.

Rows may differ in length, so I keep the lengths in a map keyed by column, where a missing entry starts at zero. An empty list of rows then sets no widths. If the worksheet could not be created, result already holds an error and FitColumns is not called, so it never receives a null sheet. An error from worksheet_set_column goes into result and is returned like a failed cell, after workbook_close has run. The width is an estimate: it counts characters, so a text made mostly of wide letters or of East Asian characters can still need more room. Measuring real glyphs would depend on fonts that the reader's machine may not have.

A test should write rows of unequal length and read the column widths back from the worksheet: a long text, a long number, a short column with no width of its own, and a text beyond the limit. Cell contents are not affected. A test that compares the whole worksheet XML would notice the new column entries, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,35 @@
     return LXW_NO_ERROR;
 }
 
+// Column widths, in characters: what a column has when none is set, the room left
+// beside the longest text, and the limit for very long texts.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kColumnMargin = 1.0;
+constexpr double kMaxColumnWidth = 60.0;
+
+// Widens each column whose longest text does not fit the default width. Numbers show
+// their text's decimals, so the text's length serves for them as well.
+lxw_error FitColumns(lxw_worksheet* sheet, const QList<SheetRow>& rows)
+{
+    std::map<qsizetype, qsizetype> longest;
+    for (const SheetRow& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            longest[c] = std::max<qsizetype>(longest[c], row[c].text.size());
+        }
+    }
+    for (const auto& [column, length] : longest) {
+        const double width = std::min(double(length) + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth) {
+            continue;
+        }
+        const lxw_error result = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        if (result != LXW_NO_ERROR) {
+            return result;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 lxw_error WriteWorkbook(const QByteArray& file, const QString& sheetName, const QList<SheetRow>& rows)
 {
     lxw_workbook* workbook = workbook_new(file.constData());
@@ -72,6 +102,9 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
     lxw_error result = sheet ? WriteCells(workbook, sheet, rows) : LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
+    if (result == LXW_NO_ERROR) {
+        result = FitColumns(sheet, rows);
+    }
     // Closing writes the file; it also frees the workbook after an error.
     const lxw_error closed = workbook_close(workbook);
     return result != LXW_NO_ERROR ? result : closed;
